The compatibility check describes each verdict on GEDCOM.GED's source product in two separate places: one gives the alert's texts and button labels, the other decides what a button number does. Button 1 means "Non" on two alerts and "Continuer" on the other two, so rewording or swapping labels in one place can silently turn a refusal into a rewrite of the user's file. Please have each verdict's alert and the consequence of its answers stated together. Every alert and every answer, Escape included, must keep today's result, and AlertFor must stay callable as it is.

The knowledge about one verdict is split today. AlertFor switches on the verdict and gives a text, up to two labels and a title. CheckGedcomSource then shows that alert and switches on the same verdict again to interpret the number that UiAlertBox gives back. The second switch only makes sense to someone who remembers the label order of the first one, because all it handles is `answer == 1` or `answer != 1`.

The two tests are opposite on purpose, and a comment says so: button 1 is "Non" under kUntested and kNotWorking but "Continuer" under kNeedsTreatment. That comment compensates for a link the code does not express. If someone swaps "Non" and "Oui" so that the accepting button comes first everywhere, it still compiles, yet pressing "Oui" ends the program and pressing "Non" sets `decision.normalise`. The menu takes the returned decision, and that flag means the user accepted the rewrite of GEDCOM.GED, so such a slip would touch the user's own data.

I want one description per verdict that holds the alert and the outcomes side by side. A small Outcome enum names the three possible results: use the file as it is, normalise it, or refuse. A VerdictRule holds the outcome of button 1, the outcome of any other answer, and the VerdictAlert. RuleFor keeps the shape of the present switch, so the labels and what they lead to sit in the same return statement.

I considered giving VerdictAlert itself two outcome fields, which would be shorter. But that struct is declared in the header and used by callers of AlertFor, so it would widen a public type with something only this check needs. The other candidate is a constant table indexed by verdict. It fits badly, because the titles are built from the product text at run time, and a switch without a default lets the compiler warn about a verdict that has no case. So the new types stay local, and AlertFor becomes a one-line function that returns the alert part of the rule, with the same signature.

Two outcomes per verdict are enough, although UiAlertBox can give 0, 1, 2 or 3. No alert here has a third label, and 0 stands for Escape or the close box. The present tests already put 0 together with button 2, since they only separate 1 from the rest. Naming the second field `otherwise` keeps that grouping, and its comment says that answer 0 belongs to it.

That grouping has a consequence I am deliberately keeping. Take a product with the verdict kUntested. Today answer 1 reaches RefusalExit, while answer 2 and answer 0 both skip it and set `normalise` to true, so Escape counts as "Oui". In the new code the rule is kRefuse for the first button and kNormalise otherwise: 1 refuses, and 2 and 0 normalise. Whether Escape ought to refuse is a fair question, but it is a change of behaviour that should be decided separately, and with the outcomes written next to the labels it becomes easy to see.

For kNeedsTreatment the roles are reversed. Today answer 1 sets `normalise` to true, and answers 2 and 0 call RefusalExit. The new rule is kNormalise first and kRefuse otherwise, which gives the same results. For kCompatible the present code ignores the answer and leaves `normalise` false, so both outcomes are kUseAsIs. A verdict value outside the enum gets an empty alert today and falls through the second switch with no rewrite. An empty VerdictRule preserves this, because both of its outcomes default to kUseAsIs.

The order of effects around the alert has to stay as well. The pointer is shown before the box, the refusal leaves before the closing UiMouseHide, and the other paths reach that call. CheckGedcomSource now picks the outcome once, calls RefusalExit for kRefuse, and otherwise sets `normalise` from a comparison with kNormalise. RefusalExit never returns, so no decision comes back from a refusal, just as now. The split string literals after `\x82` must also survive unchanged, because joining the following "e" would make it part of the hexadecimal escape.

A test should pin the whole grid through CheckGedcomSource: the four verdicts against answers 0 and 1, plus 2 where a second button exists, checking either the program end with status 0 or the value of `normalise`. The AlertFor fields for each verdict should be compared byte for byte, since those texts are code page 437. The Escape cases matter most, as they are the ones a later reader is likeliest to change by accident.

@@ -18,32 +18,54 @@
 using gedcom::HeaderScan;
 using gedcom::Verdict;
 
+namespace {
+
+// What an answer to the alert leads to.
+enum class Outcome {
+    kUseAsIs,    // back to the menu, no rewrite asked for
+    kNormalise,  // back to the menu, the rewrite accepted
+    kRefuse,     // the program ends
+};
+
+// All that a verdict settles. Button 1 is "Non" under some verdicts and "Continuer" under others,
+// so what the answers do stands beside the labels.
+struct VerdictRule {
+    Outcome firstButton = Outcome::kUseAsIs;
+    Outcome otherwise = Outcome::kUseAsIs;  // button 2, and answer 0 (Escape, the close box)
+    VerdictAlert alert;
+};
+
 // For the first two verdicts the title and the text read as one sentence: "la compatibilité de X",
 // then "n'a pas été testée". The text alone would not say what it is about.
-VerdictAlert AlertFor(gedcom::Verdict verdict, const std::string& product) {
+VerdictRule RuleFor(Verdict verdict, const std::string& product) {
     const std::string about = "la compatibilit\x82 de " + product;
     switch (verdict) {
         case Verdict::kUntested:
-            return {
+            return {Outcome::kRefuse, Outcome::kNormalise, {
                 "|n'a pas \x82t\x82 test\x82"
                 "e||souhaitez vous Continuez",
-                "Non", "Oui", "", about};
+                "Non", "Oui", "", about}};
         case Verdict::kNotWorking:
-            return {
+            return {Outcome::kRefuse, Outcome::kNormalise, {
                 "|a \x82t\x82 test\x82"
                 "e et ne fonctionne pas||souhaitez vous Continuez",
-                "Non", "Oui", "", about};
+                "Non", "Oui", "", about}};
         case Verdict::kCompatible:
-            return {"|est compatible avec TILBERON||nous contacter en cas de probl\x8Ame", "Continuer", "", "",
-                    product};
+            return {Outcome::kUseAsIs, Outcome::kUseAsIs, {
+                "|est compatible avec TILBERON||nous contacter en cas de probl\x8Ame",
+                "Continuer", "", "", product}};
         case Verdict::kNeedsTreatment:
-            return {
+            return {Outcome::kNormalise, Outcome::kRefuse, {
                 "|est compatible avec TILBERON|mais necessite un petit traitement|les caract\x8Ares accentu\x82s "
                 "risquent d'\x88tre modifi\x82s",
-                "Continuer", "Abandonner", "", product};
+                "Continuer", "Abandonner", "", product}};
     }
     return {};
 }
+
+}  // namespace
+
+VerdictAlert AlertFor(gedcom::Verdict verdict, const std::string& product) { return RuleFor(verdict, product).alert; }
 
 SourceDecision CheckGedcomSource() {
     ui::UiMouseHide();
@@ -61,25 +83,14 @@
     // Returns with normalise still false and the pointer still hidden.
     if (!scan.versionFound) return decision;
 
-    VerdictAlert alert = AlertFor(scan.verdict, scan.product);
+    const VerdictRule rule = RuleFor(scan.verdict, scan.product);
+    const VerdictAlert& alert = rule.alert;
     ui::UiMouseShow();
     int answer = ui::UiAlertBox(ui::PrintMode::kCentred, alert.text, 11, 10, 17, 71, alert.label1, alert.label2,
                                 alert.label3, alert.title);
-    switch (scan.verdict) {
-        case Verdict::kUntested:
-        case Verdict::kNotWorking:
-            // Button 1 is "Non" here but "Continuer" under kNeedsTreatment, which is why the two
-            // tests are opposite.
-            if (answer == 1) app::RefusalExit();
-            decision.normalise = true;
-            break;
-        // One button only, so the answer is not looked at and no rewrite is asked for.
-        case Verdict::kCompatible: break;
-        case Verdict::kNeedsTreatment:
-            if (answer != 1) app::RefusalExit();
-            decision.normalise = true;
-            break;
-    }
+    const Outcome outcome = answer == 1 ? rule.firstButton : rule.otherwise;
+    if (outcome == Outcome::kRefuse) app::RefusalExit();
+    decision.normalise = outcome == Outcome::kNormalise;
     ui::UiMouseHide();
     return decision;
 }
